The object `buildBytes` returns can carry a dead `textBytes`. The view of the generated text is taken before the messages, and for a question the snippet, are converted. If one of those conversions makes the wasm heap grow, the view is detached: a failed build loses its partial text, and copying the bytes can throw. `textBytes` should be usable when the call returns, whatever the outcome, still without copying the text. The description of how long the view stays valid should also mention heap growth, so that the worker knows when to copy.

`Result` fills the page's object in the order outcome, `textBytes`, messages. The second step calls `emscripten::typed_memory_view`, which gives JavaScript a `Uint8Array` over the module's memory as it is at that moment. The third step calls `ToJs(messages)`, which turns a vector of `std::string` into a JavaScript array. Embind marshals a `std::string` through a buffer that it allocates on the wasm heap, so the third step can allocate after the view already exists.

That order matters because of how WebAssembly memory grows. When an allocation does not fit and the module is linked with memory growth, `memory.grow` detaches the old `ArrayBuffer`, and every typed array over it drops to length zero. The bytes are still at the same address, but the view that the page holds no longer reaches them. I still have to check the link flags; a module that takes SQL of any length probably allows growth. Without growth the order does no harm today, but it would start to do harm as soon as the flag is set.

The outcome most exposed is "Failed". A complete build normally has no messages, so there is little left to convert after the view. A failed build has a message, and the generator documents its text as partial in that case, so there are real bytes to lose. Lack of memory is also one of the documented reasons for failing, which means that a failure can happen just when the heap is close to its limit.

Take a failed build that leaves 3,000,000 bytes of partial text and one message. Under the present lines `textBytes` starts with length 3,000,000, and then the message is copied to the heap for conversion. If that copy makes the heap grow, the page receives "Failed", the right message and a `textBytes` of length 0. Nothing tells it that the partial text existed. With the new order the message is converted first, any growth happens then, and the view is taken over the memory as it stands afterwards, so its length is 3,000,000.

The "Question" path has the same weakness in a different form. It calls `Result` with an empty text and afterwards sets `snippet` from a `std::string`, which is one more allocation after the view. Say the snippet is ".... WHERE id = ....". The view has length 0 whether or not the heap grows, so the loss is not obvious. But `slice()` on a detached typed array throws a `TypeError`, and so does constructing a new `Uint8Array` from it. A worker that copies `textBytes` before it looks at the outcome would then fail on an ordinary question. Under the new lines it gets a live, empty view.

The smallest fix would swap two lines in `Result` and leave the snippet where it is. That repairs "Failed" but not "Question", because the snippet is added by the caller of `Result` after the object is otherwise finished. As long as a caller can keep adding strings to the object, the rule that the view comes last cannot hold inside one function. So `Result` has to know everything that goes into the object before it starts.

For that reason I gather the outcome, text, messages and optional snippet in a plain struct, `Reply`, and let `Result` convert it in one go. The snippet is a `std::optional<std::string>`, so the property is set for a question and is absent otherwise, as it is now. This needs `<optional>` among the includes. The `text` member is a `std::string_view`, so the generated text is still not copied on its way through the struct.

I also separate running the build from converting its reply. `RunBuild` owns the prompts and the `try` block and returns a `Reply`, while `Build` reads the arguments and passes the reply to `Result`. By the time the view is taken, the exception has been handled and the prompts are destroyed. What remains after the view is the release of memory, which cannot grow the heap. It also means that each path, including "Refused", reaches the page through the same conversion.

The lifetime of the text needs care, because `Reply` leaves the function that ran the build. `built.text` belongs to the `Generator`, which is a function-local static and moves into `RunBuild` as a static. Its result is kept until the next build, so the `std::string_view` remains valid after `RunBuild` returns, and so does the memory that `textBytes` looks at. The messages are different: they live in the local `prompts`, so they have to be moved into the reply rather than referred to.

An obvious alternative is to hand out a copy owned by JavaScript, for example by calling `slice` on the view before returning. That would end all questions of lifetime. However, `textBytes` is documented as a view precisely so that a large text is handed over cheaply, and a worker that posts the text to the page probably makes its own copy already. A second copy would double the cost for large texts, so I keep the view and make it correct at the moment of return.

Keeping the view means the comment on `Build` has to be accurate. It says the view is valid until the next build, which is too generous: any allocation on the module's heap can grow it, including the one the caller makes for the next SQL text. The new wording names both limits and tells the caller to copy the bytes before either. This costs the worker nothing if it already copies straight away, which still has to be checked in the page's script.

For callers, the property names, the outcome strings and the contents of `messages` and `snippet` stay the same. The one visible difference apart from the fix is the order in which the properties are created: `textBytes` is now the last one. Code that reads the properties by name does not notice this. Only something that serialises the object and compares the raw string could, and that is unlikely for an object that holds a byte view.

A test should force the growth rather than hope for it. It can fill the module's heap until little is left, run a build that fails after some text has been written, and check that `textBytes.length` is greater than zero and that the bytes decode to the partial code. A second case should reach a question under the same pressure and check that `textBytes.slice()` returns an empty array without throwing, with the expected `snippet` beside it. An ordinary complete build, a refused name and unusable options should each still give their present outcome and messages.

@@ -6,10 +6,14 @@
 // question's snippet. The page asks it and builds again with one more answer. The
 // generator is deterministic, so the replayed part asks the same questions with the
 // same snippets.
+//
+// The generated text is not copied on its way out: the page gets a view of it on the
+// heap, made once the call has nothing left to allocate.
 #include <corvane/vba_names.h>
 #include <emscripten/bind.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -74,12 +78,25 @@
     return "Failed";
 }
 
-val Result(const char* outcome, std::string_view text, const std::vector<std::string>& messages) {
+// Everything one call hands back, gathered before any of it is converted.
+struct Reply {
+    const char* outcome;
+    std::string_view text;  // what textBytes views: the generator's own text, or empty
+    std::vector<std::string> messages;
+    std::optional<std::string> snippet;  // with "Question" only
+};
+
+// The page's object for `reply`. Converting a string allocates on the heap, and a heap
+// that grows detaches the views made before, so textBytes comes last. Add no property
+// after it, here or in a caller.
+val Result(const Reply& reply) {
     val result = val::object();
-    result.set("outcome", outcome);
-    result.set("textBytes", val(emscripten::typed_memory_view(
-                                text.size(), reinterpret_cast<const std::uint8_t*>(text.data()))));
-    result.set("messages", ToJs(messages));
+    result.set("outcome", reply.outcome);
+    result.set("messages", ToJs(reply.messages));
+    if (reply.snippet) result.set("snippet", *reply.snippet);
+    result.set("textBytes",
+               val(emscripten::typed_memory_view(
+                   reply.text.size(), reinterpret_cast<const std::uint8_t*>(reply.text.data()))));
     return result;
 }
 
@@ -98,12 +115,31 @@
     return {};
 }
 
+// Runs the build as far as the answers reach. The reply's text stays valid until the
+// next build.
+Reply RunBuild(std::string_view sql, const GenerationOptions& options,
+               std::vector<VariableAnswer> answers, bool checkLastAnswer) {
+    ReplayPrompts prompts(std::move(answers), checkLastAnswer);
+    // Holds the last result, which textBytes views.
+    static Generator generator;
+    try {
+        const BuildResult& built = generator.BuildCode(sql, options, prompts);
+        return {OutcomeName(built.outcome), built.text, std::move(prompts.messages), std::nullopt};
+    } catch (const Unanswered& question) {
+        return {"Question", {}, std::move(prompts.messages), question.snippet};
+    } catch (const NameRefused& refused) {
+        return {"NameRefused", {}, {refused.message}, std::nullopt};
+    }
+}
+
 // Builds the UTF-8 text of `length` bytes at `address` (the caller's copy on the heap).
 // Returns {outcome, textBytes, messages}: outcome Complete, Abandoned or Failed as the
 // generator gives it, "Question" with the snippet of the dialog to ask next, or
 // "Refused" when the arguments are unusable (the message says why). textBytes views the
-// generated UTF-8 text on the heap, valid until the next build: a large text is handed
-// over without a character-by-character conversion. With `checkLastAnswer`, the last
+// generated UTF-8 text on the heap: a large text is handed over without a
+// character-by-character conversion. The view is valid until the next build or the next
+// allocation on the heap, which may grow it and detach the view; the caller copies the
+// bytes before either. With `checkLastAnswer`, the last
 // answer is the one just given in the dialog: outcome "NameRefused" with the message
 // says the procedure cannot declare it.
 val Build(std::uintptr_t address, std::size_t length, const val& optionsIn, const val& answersIn,
@@ -113,21 +149,8 @@
     std::vector<VariableAnswer> answers;
     std::string error = ReadOptions(optionsIn, options);
     if (error.empty()) error = ReadAnswers(answersIn, answers);
-    if (!error.empty()) return Result("Refused", "", {error});
-
-    ReplayPrompts prompts(std::move(answers), checkLastAnswer);
-    // Holds the last result, which textBytes views.
-    static Generator generator;
-    try {
-        const BuildResult& built = generator.BuildCode(sql, options, prompts);
-        return Result(OutcomeName(built.outcome), built.text, prompts.messages);
-    } catch (const Unanswered& question) {
-        val result = Result("Question", "", prompts.messages);
-        result.set("snippet", question.snippet);
-        return result;
-    } catch (const NameRefused& refused) {
-        return Result("NameRefused", "", {refused.message});
-    }
+    if (!error.empty()) return Result({"Refused", {}, {error}, std::nullopt});
+    return Result(RunBuild(sql, options, std::move(answers), checkLastAnswer));
 }
 
 }  // namespace
